`runCli` has no protection against a command-line tool that misbehaves. If the tool hangs, the whole test program waits with it. If the tool crashes, the test sees at best a bare exit code of -1, and depending on the shell it may see an ordinary-looking code instead. A tool that hangs should be stopped after a generous time limit and fail the running test. A crash should always give -1 and fail the test, naming the signal. Both failures should show the arguments and the tool's error output. Failing to launch the shell should raise an error. Normal runs must behave as before.

`runCli` builds one shell command line, hands it to `std::system` and turns the wait status into `exitCode`. `std::system` returns only when the shell has finished, and nothing in the function bounds that wait. If the tool loops forever, the test calling `runCli` never returns, no later test in the same program runs, and nothing says which arguments caused the hang.

The crash case is weaker than its comment suggests. The comment promises -1 for a child ended by a signal, but the child that `std::system` waits for is the shell, not the tool. Some shells replace themselves with the last command of a `-c` string, while others fork it and wait. In the second case the shell survives the crash and exits normally, with 128 plus the signal number as its code.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, `WIFEXITED(status)` is false and `exitCode` is -1. With a shell that forks, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 139, so the test sees an exit code that looks chosen by the tool. Putting `exec` in front of the tool's name settles this: the shell applies the redirections and then becomes the tool, so the wait status is the tool's own. The same crash then gives -1 whichever shell is installed, and the test also fails with the signal's number and description.

The `exec` matters just as much for the time limit. I need a process id to kill, and killing a shell that has forked the tool would leave the tool running, still holding files in a scratch directory that is about to be deleted. With `exec`, the id I get from starting the shell is also the tool's id, so one `SIGKILL` reaches the right process. The alternative is a separate process group, killed as a whole. I prefer not to use one, because Ctrl-C at the terminal would then no longer reach the tool.

I considered dropping the shell altogether and passing an argument vector. The interface rules that out: `args` is a shell word list, and callers do rely on its quoting, for example `runCli("range ',AsKs'")`. Splitting such a string myself would mean writing a small shell parser inside the test support. Keeping `/bin/sh -c` leaves the quoting and redirections as they are. The one restriction is that `args` must be words for a single command, not a list joined by semicolons, and that is what a word list means anyway.

To start the shell I use `posix_spawn` rather than `fork` followed by an exec call. The test process may hold a large evaluator table, and it may have threads, so copying its address space bookkeeping and running code in a forked copy is best avoided. `posix_spawn` takes the environment explicitly, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. Passing it on keeps the environment the tool receives the same as under `std::system`.

The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between checks the loop sleeps for 2 milliseconds, so a short run costs at most a small extra delay and a long run uses almost no processor time. The deadline comes from `steady_clock`, so a change to the system time cannot shorten or lengthen it. A signal handler can interrupt `waitpid`, so a small helper repeats the call on `EINTR` and throws on any other error.

The limit itself is a compromise. Some tests probably do real enumeration work through the tool, and a sanitizer build can be many times slower than a release build. A tight limit would turn slow machines into failing ones. Ten minutes is far above what a test should need, yet it still turns an endless wait into a finite one that names its arguments. I keep it as a constant next to the waiting code, since no caller needs to choose it.

Some edge cases remain at the deadline. The tool may finish just after the last check and before the kill. In that case `SIGKILL` goes to a process that has already ended but has not been reaped, which is harmless, and the blocking `waitpid` collects its real status. The test still fails, because the run did pass the limit, but `exitCode` reports what the tool returned. In the usual case the kill takes effect and `exitCode` is -1. Either way the child is reaped before `out` and `err` are read, so the files are no longer changing.

Both problems are reported with `ADD_FAILURE`, after the output files have been read. It marks the running test as failed without leaving it, so `runCli` can still return a complete `CliRun`, and the message can include `run.err`, often the best clue to a crash. Failing to start the shell is different, because there is no run to describe. Today `std::system` returns -1 there, and the caller gets an `exitCode` of -1 with empty output; a `std::system_error` says what actually went wrong. A missing tool is not such a case: the shell starts, cannot find the tool and exits with 127, as it does now.

For tests, the existing CLI cases cover ordinary runs: a tool that exits with 0 or 2 still gives 0 or 2, with the same `out` and `err`. The new paths need a tool that misbehaves, so I would build a small check with `VARNEL_CLI` naming a script that sends itself SIGSEGV. It should expect one non-fatal failure mentioning signal 11 and an `exitCode` of -1. A script that sleeps, together with a temporarily short limit, should show the kill and confirm that no process is left behind.

@@ -3,22 +3,34 @@
  * mask or as ids. TempDir makes a scratch directory and removes it again; WorkingDir also makes
  * that directory the working directory. CapturedReports records reports by swapping in its own
  * report hook, and loadTable and runCli reach the generated data and the command-line tool.
+ * runCli kills a tool that runs past a time limit, and fails the running test when that happens
+ * or when a signal ends the tool.
  * WorkingDir's destructor runs before its TempDir base's, so the old working directory is back
  * before the scratch directory is deleted.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "eval/omaha_eval.h"
 #include "eval/table_format.h"
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace varnel::test {
 
@@ -92,20 +104,76 @@
     return omahaEvaluator().usable();
 }
 
+namespace {
+
+// Far longer than any run in a test should take, slow builds included, so only a hang reaches it.
+constexpr std::chrono::minutes kCliTimeLimit{10};
+constexpr std::chrono::milliseconds kCliPollInterval{2};
+
+// How a command ended: its wait status, and whether it ran past the time limit.
+struct CommandEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal handler interrupts it; throws when it fails otherwise.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == -1) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return done;
+}
+
+// Runs `command` in a shell and waits for it, killing it at the time limit. The kill reaches only
+// the process started here, so the command should begin with exec.
+CommandEnd runCommand(std::string command) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
+
+    const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
+    CommandEnd end;
+    while (waitForChild(pid, end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kCliPollInterval);
+    }
+    return end;
+}
+
+}  // namespace
+
 CliRun runCli(const std::string& args, const std::string& input, const std::string& data) {
     // The scratch directory holds the input, output and error files and is removed when runCli
     // returns, after both outputs have been read.
     const TempDir dir;
     std::ofstream(dir / "in") << input;
-    const std::string command = std::string(VARNEL_CLI) + " --data '" + data + "' " + args + " <'" +
-                                (dir / "in").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                                (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    // exec makes the shell become the tool, so the wait status and the kill are the tool's own.
+    const std::string command = "exec " + std::string(VARNEL_CLI) + " --data '" + data + "' " +
+                                args + " <'" + (dir / "in").string() + "' >'" +
+                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const CommandEnd end = runCommand(command);
     CliRun run;
-    // A child ended by a signal rather than by exit gives exitCode -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal rather than by exit gives exitCode -1.
+    run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
+    if (end.timedOut) {
+        ADD_FAILURE() << "the tool ran past the limit of " << kCliTimeLimit.count()
+                      << " minutes: " << args << "\n" << run.err;
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal)
+                      << ") ended the tool: " << args << "\n" << run.err;
+    }
     return run;
 }
 
